While the dialer counts down after a busy signal, the user can only stop the call or sit out the whole redial time. With a long redial time that is tedious when the line is likely to be free again. Let the user press R during the countdown to redial without waiting for the rest of it, and show that key on the screen while the countdown runs.

redial_wait handles a waiting key in just two ways. kScanEsc and kScanReturn make it return true, which means the user stopped, and any other scan code is consumed and followed by continue. The only other way out of the loop is elapsed >= redial_time. A user who wants to try again early therefore has no key for it, and ending the call to start over loses the redial loop.

R should do exactly what an expired countdown does, so it can leave the loop with the same break. After the loop, show_dialling replaces the status text, sleep_ms(1000) runs and the function returns false. I keep that one-second pause for R as well, because the modem has just reported BUSY and probably needs a moment before the next command. Returning false straight from the key branch would skip both the status text and the pause. Since the bool result keeps its meaning, whoever calls redial_wait needs no change. Inside the function there are now three outcomes for a key, so I name them in a small enum class, RedialStep, with one function that maps a scan code to a step. That keeps the loop body short.

Take a redial_time of 120 with the busy signal noted at 10:00:00. At 10:00:20 the elapsed time is 20 and the countdown shows 100. If R is pressed then, the present code consumes it, goes round again and still shows 100, and the next attempt starts only after 10:02:00. With the new step the loop ends at 10:00:20, the dialling message appears, and redial_wait returns false about a second later. ESC at the same moment gives true both before and after, and a key such as SPACE still leaves the countdown running.

The key also has to be announced. The countdown occupies kStatusLine and kCountdownLine, 13 and 14, so the hint goes on line 15, in cyan and starting in kInfoColumn. It is drawn together with the countdown, so it appears only while R actually works; with a redial_time of 0 the loop breaks before drawing anything, and no hint flashes up. clear_status currently clears down to kCountdownLine, which would leave the hint standing while the next attempt is being dialled. It therefore has to clear down to the new line, and since show_dialling calls it first, the hint disappears on R and on normal expiry alike.

A test can run telephone with a busy modem and a long redial time, supply R during the countdown, and expect a second dial command well before the time is up. It should also check that line 15 holds the hint during the countdown and is blank once dialling resumes, that ESC and RETURN still end the call, and that an unrelated key causes no early attempt. The clock arithmetic stays as it is, so an untouched countdown still ends at the same second.

@@ -41,6 +41,7 @@
 constexpr int kNumberColumn = 43, kNumberLine = 5;
 constexpr int kInfoColumn = 46;
 constexpr int kPromptLine = 11, kFailureLine = 12, kStatusLine = 13, kCountdownLine = 14;
+constexpr int kRedialKeyLine = 15;
 constexpr int kTabLine = 19;
 
 // Either key ends the wait for BUSY, whether the user has taken the call or gives it up;
@@ -254,7 +255,7 @@
 
 // From two columns early: a countdown of three digits starts there.
 void clear_status() {
-    txt_clear(kInfoColumn - 2, kStatusLine, 78, kCountdownLine);
+    txt_clear(kInfoColumn - 2, kStatusLine, 78, kRedialKeyLine);
 }
 
 void show_dialling() {
@@ -262,14 +263,26 @@
     print_at(kInfoColumn, kStatusLine, kWhite, "電話を開始します");
 }
 
-// Counts down to the next attempt on the clock; true when the user stopped it.
+enum class RedialStep { Stay, DialNow, Stop };
+
+// What a key does to the countdown before the next attempt.
+RedialStep redial_step(uint8_t scan) {
+    if (scan == kScanEsc || scan == kScanReturn) return RedialStep::Stop;
+    return scan == kScanR ? RedialStep::DialNow : RedialStep::Stay;
+}
+
+// Counts down to the next attempt on the clock, which R brings forward; true when the user
+// stopped it.
 bool redial_wait(int hour, int minute, int second) {
     // A negative setting counts as 0, which ends the wait at the first look at the clock.
     const int redial_time = std::max(config().redial_time, 0);
     for (;;) {
         if (key_ready()) {
-            const uint8_t scan = next_scan();
-            if (scan == kScanEsc || scan == kScanReturn) return true;
+            const RedialStep step = redial_step(next_scan());
+            if (step == RedialStep::Stop) return true;
+            // Leaves the loop as an expired countdown does, so the pause before the next dial
+            // command is kept.
+            if (step == RedialStep::DialNow) break;
             // Other keys are used up one by one and have no effect on the countdown.
             continue;
         }
@@ -290,6 +303,8 @@
         txt_print(digits_end - static_cast<int>(std::strlen(left)), kCountdownLine, kYellow, left,
                   kNoEffect);
         print_at(digits_end, kCountdownLine, kYellow, "後にリダイヤルします");
+        // Shown only while the key works: clear_status removes it before the next attempt.
+        print_at(kInfoColumn, kRedialKeyLine, kCyan, "[R] すぐにリダイヤル");
         wait_for_input();
     }
     show_dialling();
